A process can ask for a buffered database error log through ManejaLogCache, but TpvProcesoLocal ignores the setting: it always opens the direct log, so each error of a long job costs its own write. When ManejaLogCache is set before Procesar, the run should use the buffered log. The user must not lose errors for it: messages still waiting when the database refuses them have to end up in the local error list, also when an exception cuts the run short, and an error report requested during a run should first try to write what is waiting. Runs without the setting stay as they are.

The start of Procesar empties the local list with InicLog and then, if Conexion returns a connection, opens the database log with the long form of InicLog. That choice is unconditional. The base class offers ManejaLogCache and SetManejaLogCache, and the library module offers InicLogCache with the same parameters as InicLog, yet nothing here connects the two. A screen that sets the flag gets the direct log without any hint that its request was dropped.

The need is easiest to see in a job that fails often. RegistrarError calls GrabarLog or GrabarLogQ2 once per message, and in direct mode the module writes each message at once through the application server. The job runs on the user interface thread, so those writes also hold up the screen. The buffered log gathers rows and writes them 50 at a time, which is the saving a caller expects from the flag.

Choosing the log is the small part: if FManejaLogCache is true I call InicLogCache, otherwise I call InicLog with the arguments it gets today. The flag is read once, when the log is opened, so changing it during a run has no effect until the next Procesar. That suits a setting that belongs to the whole run.

The larger part is failure. Today a message the database refuses raises an exception in RegistrarError, which adds a warning and falls through to the local list. With a buffer, the call usually succeeds because the row is only pending, and the refusal may come many messages later. The exception then concerns a whole group of rows, although only the latest message is at hand. If I change just the opening call, a failed close leaves the waiting messages out of the report, because the close handler stores only its own error text in the local list.

So the runner needs its own copy of the texts that are still waiting. The module tells how many rows are pending through PendientesLogCache, but it does not hand out their contents. I considered rebuilding them from the trace log's error list, but a job can add entries there directly, so its last entries need not match the pending rows. Storing every message in the local list from the start is no better, since the report joins the local list with the database log and would show each written message twice.

I keep the copy as a QStringList in a dynamic property of the runner, which is a QObject. A private member would be the more usual place, but it would change the class declaration for a detail that only this implementation uses. The property name is a constant in the anonymous namespace, and only three small helpers and the reset in Procesar touch it.

The copy does not have to be told when the module writes a group. ErroresPorGrabar compares its size with PendientesLogCache and keeps only the newest texts up to that count. After a successful write the count is 0 and the result is empty; after the next message the count is 1 and only that message remains. If the job writes to the module directly and so triggers a write, the same trimming drops texts that are already stored.

RegistrarError needs one more distinction when GrabarLog throws. In direct mode the row is not kept, so the message must go to the local list, as now. In buffered mode the module keeps all rows pending after a failed write, including the one just added. Storing the message in the local list at that point would duplicate it if a later attempt succeeds. I therefore take the pending count before the call and compare it afterwards: if it has grown, the message is safe in the buffer, so I note its text and return.

Take a run with ManejaLogCache set and 120 calls to GrabarError on a working database. Under the present lines InicLog is used, and the module makes 120 separate message writes. Under the new lines, the 50th and the 100th message each trigger a write, and CerrarLog writes the remaining 20. The database ends up with the same 120 messages, and the local list receives none of them.

Now take 3 errors and a database that fails when the log is closed. Simply switching to the buffer would leave only the close error in the local list. With the new lines, the handler for the failed CerrarLog finds 3 pending rows, moves the 3 noted texts to the local list and then adds the close error, so the list holds 4 entries in the order they occurred. If the rows were written and only closing the header failed, the pending count is 0 and just the close error is added.

A run that ends through an escaping exception probably never reaches CerrarLog. TerminarRun is the last step of every run, so I deal with leftovers there: if noted texts are still pending, it calls AplicarLogCache, and if that fails it adds a warning and moves the texts to the local list. All of this sits in its own try block, because TerminarRun runs from a destructor and must let nothing out. After a failed close the copy is already empty, so TerminarRun does not try again and cannot duplicate those texts.

The error report reads the local list and the database log, so a report requested during a run would lack the waiting messages. GenerarReporteErrores therefore tries to write them first. If that attempt fails, it records a warning and leaves the rows pending, because the run is still going and the close will either write them or move them to the local list. Once a run has ended, no noted text is still pending and this step does nothing.

With the flag off, the call to InicLog keeps its arguments. AnotarPorGrabar returns at once because gBoCacheLogErrores is false, and PendientesLogCache should stay at 0, so a direct failure still adds the warning and reaches the local list. Keyed messages are noted through EntradaConClave, so an entry moved later should keep its key in front. Two things in the module remain to be checked: that a buffered message sets the error indicator when it is recorded, and that opening a new log discards rows left over from a failed close.

Tests should pin down both modes. With the flag off, each message should reach the database before the next one is recorded. With it on, a few errors should be absent from the database until the close and present afterwards, with nothing extra in the local list. A server that refuses the writes should leave every message in the local list exactly once, both after a normal end and after a job throws something that is not a std::exception. A report requested from inside the job should find the pending rows already written.

@@ -4,7 +4,9 @@
  * SetProgreso as it advances, which updates the timer and lets pending Qt events run, so a cancel
  * click is noticed there. Cancelling is cooperative: nothing interrupts the job, which has to stop
  * by itself on ecCancelado. Errors pass through RegistrarError to the trace log and then to the
- * database log, or to the client-side list when that is not open or fails. Widgets are to be set
+ * database log, or to the client-side list when that is not open or fails. With ManejaLogCache set
+ * before Procesar the database log is buffered: its messages are written in groups, and those the
+ * database has not taken by the end of the run go to the client-side list. Widgets are to be set
  * before Procesar, which starts the bar with them.
  */
 #include "process/TpvProcesoLocal.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "host/ClientDataSet.h"
 #include "host/DCOMConnection.h"
@@ -30,6 +34,35 @@
 void AtenderEventos() { QCoreApplication::processEvents(); }
 
 QString MensajeDe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Dynamic property of the runner with a copy of the messages that wait in the buffered log. The
+// library module tells how many rows are pending, but not their texts.
+constexpr const char* kPropPorGrabar = "pvErroresPorGrabar";
+
+// The noted messages that are still pending. Rows are written all together, so whatever exceeds the
+// pending count is already in the database and the newest texts are the ones that wait.
+QStringList ErroresPorGrabar(TpvProcesoLocal& p) {
+  const QStringList textos = p.property(kPropPorGrabar).toStringList();
+  const int pendientes = p.gDtmLibre().PendientesLogCache();
+  if (textos.size() <= pendientes) return textos;
+  return textos.mid(textos.size() - pendientes);
+}
+
+// Called once the log has taken the message, so the pending count already includes it.
+void AnotarPorGrabar(TpvProcesoLocal& p, const QString& texto) {
+  if (!p.gDtmLibre().gBoCacheLogErrores) return;
+  QStringList textos = p.property(kPropPorGrabar).toStringList();
+  textos.append(texto);
+  p.setProperty(kPropPorGrabar, textos);
+  p.setProperty(kPropPorGrabar, ErroresPorGrabar(p));
+}
+
+// Gives up on the database for the messages that wait: the local list keeps them for the report.
+void PasarAListaLocal(TpvProcesoLocal& p) {
+  const QStringList textos = ErroresPorGrabar(p);
+  p.setProperty(kPropPorGrabar, QVariant());
+  for (const QString& texto : textos) p.gDtmLibre().GrabarLogQ2Cli(texto);
+}
 
 }  // namespace
 
@@ -123,6 +156,19 @@
 // row goes (a failure here is of no use to anyone and is ignored), and the
 // runner is free for the next run.
 void TpvProcesoLocal::TerminarRun() {
+  // A run left by an exception has not closed its log, so buffered messages may still wait here.
+  // After a normal close, failed or not, there are none.
+  try {
+    if (!ErroresPorGrabar(*this).isEmpty()) {
+      try {
+        FDtmLibre->AplicarLogCache();
+      } catch (const std::exception& e) {
+        FpvLog->AddWarning(MensajeDe(e));
+        PasarAListaLocal(*this);
+      }
+    }
+  } catch (...) {
+  }
   try {
     if (SDCOMConnection* conexion = Conexion())
       TGnLogErrores::LimpiarRegistroProc(conexion, qint16(InCodiEmpr()), FInSessionID, FStCodiUsua, FStNombProg);
@@ -145,9 +191,16 @@
   FProcesoCancelado = false;
   FStError.clear();
   LimpiarLogErrores();
+  setProperty(kPropPorGrabar, QVariant());
   FDtmLibre->InicLog();
-  if (SDCOMConnection* conexion = Conexion())
-    FDtmLibre->InicLog(FStNombProg, qint16(InCodiEmpr()), FInSessionID, conexion, FStCodiUsua, Date(), QString(), 0);
+  if (SDCOMConnection* conexion = Conexion()) {
+    // ManejaLogCache is read only here: a change during the run counts for the next one.
+    if (FManejaLogCache)
+      FDtmLibre->InicLogCache(FStNombProg, qint16(InCodiEmpr()), FInSessionID, conexion, FStCodiUsua, Date(),
+                              QString(), 0);
+    else
+      FDtmLibre->InicLog(FStNombProg, qint16(InCodiEmpr()), FInSessionID, conexion, FStCodiUsua, Date(), QString(), 0);
+  }
 
   // Raised after the log setup, so an exception there leaves the runner free. From here on Cierre
   // lowers it on every exit.
@@ -197,6 +250,9 @@
       FDtmLibre->CerrarLog(FHoraInicio, fin);
     } catch (const std::exception& e) {
       FpvLog->AddError(MensajeDe(e));
+      // Before OnTerminate, so a report made there has them, and ahead of the error of the close
+      // itself, which came after them.
+      PasarAListaLocal(*this);
       FDtmLibre->GrabarLogQ2Cli(MensajeDe(e));
     }
   }
@@ -252,17 +308,26 @@
   FpvLog->AddError(pMensaje, conClave ? TGnLogErrores::TextoClave(pVaCodigo) : QString());
   const QString texto = RecortarTextoLog(pMensaje);
   if (FDtmLibre->LogIniciado()) {
+    const QString entrada = conClave ? TGnLogErrores::EntradaConClave(pVaCodigo, texto) : texto;
+    const int pendientesAntes = FDtmLibre->PendientesLogCache();
     try {
       if (conClave)
         FDtmLibre->GrabarLog(pVaCodigo, texto);
       else
         FDtmLibre->GrabarLogQ2(texto);
-      // The database log took the message, so it is not stored again in the client-side list.
-      // After a failure the code falls through to that list instead.
+      // The database log took the message, written or pending, so it is not stored again in the
+      // client-side list. After a failure of the direct log the code falls through to that list.
+      AnotarPorGrabar(*this, entrada);
       return;
     } catch (const std::exception& e) {
-      // The database cannot take it: the local list keeps it for the report.
       FpvLog->AddWarning(MensajeDe(e));
+      // A buffered log keeps its rows after a failed write, this message among them, and they are
+      // tried again later. Storing it in the local list now could show it twice.
+      if (FDtmLibre->PendientesLogCache() > pendientesAntes) {
+        AnotarPorGrabar(*this, entrada);
+        return;
+      }
+      // Otherwise the database cannot take it: the local list keeps it for the report.
     }
   }
   if (conClave)
@@ -324,6 +389,15 @@
 
 void TpvProcesoLocal::GenerarReporteErrores(SClientDataSet* pQryGnEmpre, const QString& pStTituloRpt,
                                             const QString& pStDefinicRpt) {
+  // The report reads the database log, so a report asked for during a run first writes the messages
+  // that wait in the buffer. If that fails they stay pending for the close of the run.
+  if (!ErroresPorGrabar(*this).isEmpty()) {
+    try {
+      FDtmLibre->AplicarLogCache();
+    } catch (const std::exception& e) {
+      FpvLog->AddWarning(MensajeDe(e));
+    }
+  }
   // The report's company, user, program, title and definition travel as fields of the library
   // module, so they must be set before GenerarRptError is called, and they keep these values
   // afterwards.
